The connection tests mostly judge opening and closing by the log of library calls. Apart from the case of an unreachable store, none of them checks whether the connection that callers get is really open or closed. It is also untested that a closed connection can be opened again, that a read fails while the connection is closed, and that the program's end leaves an already closed connection alone. Please cover these cases, because callers read and write through this connection. The existing checks must stay, and the connection code itself should not change.

The tests for the connection wrapper compare the fake store's log with an expected list such as `Calls{"pcd_init"}` or `Calls{"pcd_close"}`. That proves how often the library is asked to open or close something. It does not prove what the wrapper holds afterwards. Callers write leaves through `cds()`, and its `handle` member is documented as null when there is no connection. The state of that handle is therefore part of what the wrapper promises, and the log cannot show it.

The test that connects twice shows the gap well. Today it checks that both calls return 0 and that the log is `{"pcd_init"}`. Suppose the second `cds_connect` returned 0 but reset the handle to null on its way out. The log would still hold one `pcd_init`, so the present test would pass, although every later call on the store would fail. I want the test to keep the handle after the first connect, require that it is not null, and compare it after the second connect.

The double-disconnect test has the mirrored weakness. It calls `cds_disconnect` twice and expects exactly one `pcd_close`. A wrapper that tracked its state in a separate flag could pass this while leaving a stale pointer in `cds().handle`. A caller would then use a connection that the library has already closed. One check that the handle is null after the two disconnects closes this hole, and the existing log check stays as it is.

Reopening deserves a case of its own. The connect test does disconnect and connect, but it clears the log in between, and it never closes the reopened connection. I want one sequence of disconnect, connect and disconnect on a fresh store, with the handle checked after the connect and after the last disconnect. Since `fresh_store` leaves an open connection and an empty log, the expected log is `pcd_close`, `pcd_init`, `pcd_close`. A flag that remembered the first closing for ever would drop the last entry and fail the test.

The unreachable case already ends with a successful connect once `reachable` is true again, but it only looks at the return value. A `cds_connect` that returned 0 without asking the library again would satisfy it. With the log extended to `{"pcd_init", "pcd_init"}` and a handle that is not null, the test shows that the retry really happens. The two entries follow from the earlier check in the same test, where the log is `{"pcd_init"}` after the failed attempt and the disconnect that follows it.

The program's end is tested only for an open connection. The test forks, and the child leaves through `std::exit`. If the connection gets closed, the `before_close` hook ends the child with 42, and otherwise the child finishes with 43. Exit code handling that closed unconditionally would also give 42, so the present test cannot tell a correct cleanup from a careless one. With the connection closed before the fork, a correct wrapper must give 43, while the careless one still gives 42.

Both exit cases need the same fork, hook and wait. I could copy the whole body into a second test, but then the subtle part about flushing `stdout` would exist twice. Subcases inside one test would avoid the copy, yet they would hide two different promises under one title. I prefer a helper, `exit_code_of_child`, that works on whatever state the caller has prepared, because the forked child inherits that state. The two codes move to namespace scope so that the helper and both tests can use them.

The helper keeps its `REQUIRE` checks, which throw when they fail. For that reason each test stores the returned code in a variable first and compares it in a separate `CHECK`. Calling the helper inside the `CHECK` expression would nest one assertion in another and make a failed fork harder to read. The comment about the hook also has to change, since it says that `std::exit` closes the connection, and that no longer holds for every use of the code.

There is one difference between the two children. With an open connection the hook stops the child early, whereas with a closed one `std::exit` runs to its end, including the destructors of static objects. The header says that disconnecting does nothing when the connection is already closed, so the cleanup at exit should find nothing to do. The flush before the fork matters in this case too, because a normal exit writes out whatever is still buffered in `stdout`.

Reads on a closed connection are the last gap. The header promises that every call through `cds()` fails while it is closed, and that `cds_get` returns the library's result when the call fails. The fake returns -1 for calls on leaves without a connection, so `cds_get({"/a"}, ...)` should return -1. I also check that the handle is still null afterwards, because a read that quietly opened the store would hide a missing `cds_connect` in a caller.

The value -1 is also what `cds_get` returns when its arrays do not match the paths, so the number alone does not name the cause. The second half of the case settles this. With `/a` holding 7, the same read after `cds_connect` must return 0, with the statuses `{1}` and an element whose `to_int()` is 7. The only thing that changes between the two reads is the connection. I use `REQUIRE` for the second result, because the elements are not to be used after a failure.

I leave the log of the closed read unchecked. Whether the fake records a call that it refuses for lack of a connection is a detail of the fake, and the wrapper promises nothing about it. Everything else that I expect rests on the documented return values or on logs that the existing tests already establish. The comment at the top of the tests should mention the handle and the failing read, since it serves as the summary of what is covered. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests the connection wrapper against a fake store that logs each library call as text.
  * cds_connect opens only once, cds_disconnect closes only once, and a connection still open at
- * exit is closed then. cds_get passes the library's result through, unless the arrays it gets back
- * do not match the paths. fresh_store leaves an open connection and an empty log, as the
+ * exit is closed then. The handle of cds() is null exactly while the connection is closed, and a
+ * read fails during that time. cds_get passes the library's result through, unless the arrays it
+ * gets back do not match the paths. fresh_store leaves an open connection and an empty log, as the
  * double-disconnect test shows.
  */
 #include "store/connection.h"
@@ -26,7 +27,11 @@
     cds_disconnect();
     fake_store.calls.clear();
     CHECK(cds_connect() == 0);
+    pcd_connection* const opened = cds().handle;
+    CHECK(opened != nullptr);
+    // The second connect keeps the connection that the first one opened.
     CHECK(cds_connect() == 0);
+    CHECK(cds().handle == opened);
     CHECK(fake_store.calls == Calls{"pcd_init"});
 }
 
@@ -41,8 +46,11 @@
     // After a failed connect, disconnecting calls nothing in the library.
     cds_disconnect();
     CHECK(fake_store.calls == Calls{"pcd_init"});
+    // Once the store can be reached, the next connect asks the library again.
     fake_store.reachable = true;
     CHECK(cds_connect() == 0);
+    CHECK(cds().handle != nullptr);
+    CHECK(fake_store.calls == Calls{"pcd_init", "pcd_init"});
 }
 
 TEST_CASE("disconnecting twice closes the store only once")
@@ -51,16 +59,32 @@
     cds_disconnect();
     cds_disconnect();
     CHECK(fake_store.calls == Calls{"pcd_close"});
+    CHECK(cds().handle == nullptr);
 }
 
-TEST_CASE("a connection that is open at the program's end is closed then")
+TEST_CASE("a closed connection can be opened and closed again")
 {
-    constexpr int closed = 42;
-    constexpr int not_closed = 43;
     fresh_store();
+    cds_disconnect();
+    CHECK(cds_connect() == 0);
+    CHECK(cds().handle != nullptr);
+    cds_disconnect();
+    CHECK(cds().handle == nullptr);
+    CHECK(fake_store.calls == Calls{"pcd_close", "pcd_init", "pcd_close"});
+}
+
+// The exit codes of the child process in exit_code_of_child.
+constexpr int closed = 42;
+constexpr int not_closed = 43;
+
+// Ends a child process that has the present state of the connection. Returns `closed` when the exit
+// closes the connection, and `not_closed` when it closes nothing.
+static int exit_code_of_child()
+{
     std::fflush(stdout);
-    // The child's std::exit closes the connection, and the before_close hook ends the child with
-    // 42 before std::exit can finish with 43. stdout is flushed first so buffered text is not
+    // If the connection is open, the child's std::exit closes it, and the before_close hook ends
+    // the child with 42 before std::exit can finish with 43. If the connection is closed, the hook
+    // does not run, and the child ends with 43. stdout is flushed first so buffered text is not
     // printed by both processes.
     const pid_t process = fork();
     REQUIRE(process >= 0);
@@ -71,7 +95,22 @@
     int status = 0;
     REQUIRE(waitpid(process, &status, 0) == process);
     REQUIRE(WIFEXITED(status));
-    CHECK(WEXITSTATUS(status) == closed);
+    return WEXITSTATUS(status);
+}
+
+TEST_CASE("a connection that is open at the program's end is closed then")
+{
+    fresh_store();
+    const int exit_code = exit_code_of_child();
+    CHECK(exit_code == closed);
+}
+
+TEST_CASE("a connection that is already closed at the program's end is not closed again")
+{
+    fresh_store();
+    cds_disconnect();
+    const int exit_code = exit_code_of_child();
+    CHECK(exit_code == not_closed);
 }
 
 TEST_CASE("a read returns the library's result, statuses and elements")
@@ -87,6 +126,24 @@
     store.results["get_leaves"] = {-5};
     CHECK(cds_get({"/a"}, statuses, elements) == -5);
     CHECK(store.calls == Calls{"get_leaves /a /b", "get_leaves /a"});
+}
+
+TEST_CASE("a read fails while the connection is closed")
+{
+    FakeStore& store = fresh_store();
+    store.leaves["/a"] = number_element(7);
+    std::vector<api_status_t> statuses;
+    std::vector<toolkit::CElement> elements;
+    cds_disconnect();
+    CHECK(cds_get({"/a"}, statuses, elements) == -1);
+    // The failed read does not open the connection by itself.
+    CHECK(cds().handle == nullptr);
+
+    // The same read succeeds once the connection is open again.
+    CHECK(cds_connect() == 0);
+    REQUIRE(cds_get({"/a"}, statuses, elements) == 0);
+    CHECK(statuses == std::vector<api_status_t>{1});
+    CHECK(elements[0].to_int() == 7);
 }
 
 TEST_CASE("a read fails when its arrays do not match the number of paths")
